The factory preset checks convert each non-integer parameter value and each route amount to a double without looking at its JSON type. A quoted number, or a null where zero is expected, therefore passes. These values should fail the test unless they are written as JSON numbers, so that a malformed preset is caught before it ships.

The parameter comparison casts `value` to `double` and gives the result to `EXPECT_NEAR`. `juce::var` converts leniently: a string is parsed as a number, a boolean becomes 0 or 1, and a null becomes 0. The only look at the JSON type is `value.isInt()`, and it runs only when `writtenAsWholeNumber(parameter)` is true. For the other parameters, the cast hides how the value was written. Route amounts have the same weakness, because `route["amount"]` is cast straight into `EXPECT_DOUBLE_EQ`, while `route["source"]` already has an `isInt()` check.

Two inputs show the gap. If a float parameter is expected to be 0.4 and the document holds the string "0.4", the cast gives 0.4 and the test passes today. If the expected value is 0.0 and the document holds null, the cast gives 0.0 and that passes too. With the type check in place, both still satisfy `EXPECT_NEAR` but fail on their type. A route amount written as the string "0.5" is caught in the same way.

I want a small predicate on `juce::var` that accepts int, int64 and double, and I use it for both kinds of value. Requiring `isDouble()` alone would be too strict, since a float parameter may be written as any number, and a whole value such as 20 parses as an integer. Booleans stay outside the predicate, because `true` would otherwise stand in for 1. The stricter `isInt()` rule for bool, choice and int parameters remains, so the new check belongs in the `else` branch.

The numeric comparisons and their tolerances stay as they are, because a correct type says nothing about a correct value. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one badly typed value does not hide later ones. The shipped documents probably all hold plain numbers here already, so the stricter test should pass with them unchanged.

@@ -148,6 +148,13 @@
     return dynamic_cast<const juce::AudioParameterBool*>(parameter) != nullptr ||
            dynamic_cast<const juce::AudioParameterChoice*>(parameter) != nullptr ||
            dynamic_cast<const juce::AudioParameterInt*>(parameter) != nullptr;
+}
+
+// True for a JSON integer or decimal. A var also converts strings, booleans and null to a double,
+// so comparing the converted value alone would accept "0.4" for 0.4 and null for 0.
+bool isJsonNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
 }
 
 TEST(FactoryPresets, ResourceListHoldsTheTwentyFiveSourceDocumentsInOrder)
@@ -235,6 +242,10 @@
             EXPECT_NEAR(static_cast<double>(value), expected, 1e-5 * std::max(1.0, std::abs(expected)));
             if (writtenAsWholeNumber(parameter)) {
                 EXPECT_TRUE(value.isInt());
+            } else {
+                // A whole value such as 20 is fine for a float parameter, but a quoted one is not.
+                EXPECT_TRUE(isJsonNumber(value))
+                    << "not a JSON number: " << juce::JSON::toString(value);
             }
         }
         // The loop above visits only the host's IDs, so a misspelt key in the table would go
@@ -254,6 +265,8 @@
             EXPECT_TRUE(route["source"].isInt());
             EXPECT_EQ(static_cast<int>(route["source"]), preset.routes[r].source);
             EXPECT_EQ(route["target"].toString(), juce::String(preset.routes[r].target));
+            EXPECT_TRUE(isJsonNumber(route["amount"]))
+                << "amount is not a JSON number: " << juce::JSON::toString(route["amount"]);
             // Amounts are compared exactly, since they are written as plain short decimals.
             EXPECT_DOUBLE_EQ(static_cast<double>(route["amount"]), preset.routes[r].amount);
         }
